The church layer benches time a single layer held fully on, or a slide change between two texts that are already known. The moments when a broadcast is most likely to drop a frame are not measured: a layer fading in or out, the lyrics giving way to another graphic, and a slide whose text has never been drawn. The results also don't show whether the timed frames really found their pictures and text ready. Please measure those transitions, and report for each drawing bench how much was made afresh during the timed frames. Existing benches must keep their names and arguments.

The warm bench asks `layer` for one state and hands that same state to `run` for every frame, through a lambda that ignores its frame number. The layer's fade is therefore the held one that `on` puts in, and only the time passed to the draw moves. That gives a good figure for a graphic resting on air, but it says nothing about the half second in which the graphic arrives or leaves.

A fade can cost more than a rest. At partial opacity a picture has to be blended where it might otherwise be copied, and a cached part may depend on the opacity. I don't know which church layers suffer from this, and that is the reason to measure it instead of assuming.

The slide bench has a different gap. Its state lambda changes only `lyricsChanged`, so the current text and the previous one are the same two strings at every change. After the first change those lines have probably been laid out already, so the bench measures the easing of the box and the drawing of two blocks. A real slide brings text that the renderer hasn't met.

The third weakness is in the output. `run` draws its warm-up, waits for the page to be scaled and then times the frames, but it reports durations alone. If a layer kept rebuilding its glass or its lines, the figures would be higher and nothing in the results would say why. The renderer already counts both kinds of work: `charactersLaidOutInDraws` for its own draws, and the static `glassRenders` for the process.

I read both counters after `waitForScaling` and report the differences as `chars_laid_out` and `glass_renders`. `glassRenders` covers the whole process, so an absolute value would carry over work from earlier benches, and only a difference is useful. Both reads sit outside the loop, so they don't touch the timed part. I report them without failing the bench, because the countdown probably lays out new digits as the wall clock moves, and a strict zero would then be wrong.

For the fades I want a schedule that never rests. `turning` divides the frames into runs of 30, half a second each at 60 fps, and alternates between 0 to 1 and 1 to 0. Each fade starts at the time of its run's first frame and lasts 0.5 seconds. Calling `go` on a live fade would also work, but then the state would depend on which frames came before, whereas `turning` depends only on the frame number.

Take frame 45, which is drawn at 100.75. Under the present lambda the layer is held at full value, exactly as on frame 44. With `turning(45)` the run number is 1, so the fade goes from 1 to 0, starts at 100.5 and lasts 0.5 seconds. Frame 45 is halfway through it, and the quadratic ease gives 0.5 there.

One edge is worth knowing. On frame 60 a new way in starts at exactly 0, so the layer isn't shown and the frame costs almost nothing. That happens once in 60 frames, so it has little effect on the median and none on the slow end. On frame 61 the ease gives about 0.0022, which is above the 0.001 threshold at which a layer is drawn.

The handover needs two layers in one state, and `layer` builds a fresh state for one. I split the switch out as `putLayer`, which works on a `ChurchGraphics` that already exists, and keep `layer` as a thin wrapper so its callers stay as they are. `fadeOf` then finds the fade that belongs to a layer number, and the three offering layouts share one. The lyrics run `turning` with `outFirst` set while the other layer runs it plainly, so the two cross in both directions. I pair the lyrics with the verse, the offering card and the web page, which are plausible changes during a service.

The announcements need a longer warm-up because they change cards on their period. The present warm bench works that out inline: with the default 8 seconds and two cards it is 60 * 8 * 2 + 20, or 980 frames. The fade bench needs the same rule, so I move it into `warmFrames` with the base count as a parameter. The warm bench passes 20 and still gets 980. The fade bench passes 60, so every layer goes through one full way in and out before timing starts.

For new slides I put a number into both lines of the text. Whole lines are what gets cached, so a changed number makes each line unknown while its length stays nearly constant. The numbering has to continue from one run to the next, because layer images are kept for the whole process. If every run began again at 1, a second repetition could find pictures left by the first and look faster for the wrong reason. A static `next` takes care of this.

Consider frame 42 in both slide benches. The existing one sets `lyricsChanged` to 100.7 and shows the same text as at frame 21. In the first run of the new one, frame 42 shows slide 3 with slide 2 as the previous text, so slide 3's lines have to be laid out. With 20 warm frames and 300 timed ones, changes fall on frames 21 to 315, which makes 15 of them. For 300 values `quantile` at 0.99 leaves only three above it, so the `p99_ms` figure can reflect those frames.

This bench measures the case where the draw itself does the layout. A live output thread gets its layouts from a background thread instead, so its cost for a new slide would be spread differently. I say so in the comment above the bench, because otherwise the figure could be read as the on-air cost of every output. I keep `BM_LyricsChange` beside it, since the difference between the two is what a new text costs.

The expression for a frame's time is already repeated in several benches, and the fades and slide changes now have to agree with it. I name it `frameTime` and use it both for the draws and for the starts, so a fade begins exactly on its frame. The checks that matter when running this are that the existing bench names and arguments still match, that `chars_laid_out` is clearly above zero for new slides, and that it stays near zero for a warm layer with fixed text.

@@ -1,7 +1,9 @@
 // Each church layer alone on a cleared frame with warm caches, at 1080p and
-// 2160p (the offering in its three layouts, the web page as captured); the
-// web page again with a new capture every fourth frame (15 captures a second
-// at 60 fps); the lyrics layer during a change of slide; and one PIX QR build.
+// 2160p (the offering in its three layouts, the web page as captured); each
+// again while it fades in and out, and the lyrics while they hand over to
+// another layer; the web page with a new capture every fourth frame (15
+// captures a second at 60 fps); the lyrics layer during a change of slide,
+// between known texts and to new ones; and one PIX QR build.
 
 #include "graphics/BenchSupport.h"
 
@@ -35,10 +37,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-GraphicsState layer(int which)
-{
-    GraphicsState s;
-    ChurchGraphics &c = s.edit<ChurchGraphics>();
+// Puts one layer fully on air, beside those already there; `which` is the
+// benches' layer argument.
+void putLayer(ChurchGraphics &c, int which)
+{
     switch (which) {
     case 0:
         c.lyrics = on;
@@ -71,7 +73,54 @@
         c.webSettings.placement = Placement{0.5, 0.5, 1};
         break;
     }
+}
+
+GraphicsState layer(int which)
+{
+    GraphicsState s;
+    putLayer(s.edit<ChurchGraphics>(), which);
     return s;
+}
+
+// The fade of the layer that putLayer() puts on air for the same number.
+Fade &fadeOf(ChurchGraphics &c, int which)
+{
+    switch (which) {
+    case 0:
+        return c.lyrics;
+    case 1:
+        return c.verse;
+    case 2:
+        return c.countdown;
+    case 3:
+        return c.announce;
+    case 7:
+        return c.web;
+    default: // 4, 5 and 6: the offering's layouts
+        return c.offering;
+    }
+}
+
+// The media-clock time of a frame at 60 fps.
+double frameTime(int i) { return 100 + i / 60.0; }
+
+// A fade that turns round every half second and never rests: frames 0 to 29
+// go in, 30 to 59 out, and so on; the other way round with `outFirst`. Only
+// the first frame of each way in, at 0, draws nothing.
+Fade turning(int i, bool outFirst = false)
+{
+    const int half = i / 30;
+    const bool in = (half % 2 == 0) != outFirst;
+    return Fade{in ? 0.0 : 1.0, in ? 1.0 : 0.0, frameTime(half * 30), 0.5};
+}
+
+// The announcements change cards on their period: their warm-up goes once
+// round every card, so the timed cross-fades draw known cards. Any other
+// layer takes `base` frames.
+int warmFrames(const GraphicsState &s, int which, int base)
+{
+    const ChurchGraphics &c = s.part<ChurchGraphics>();
+    return which == 3 ? int(60 * c.announceSeconds * double(c.announcements.size())) + base : base;
 }
 
 // `warm` frames are drawn first, untimed, so every picture the timed frames
@@ -100,6 +149,8 @@
     }
     // The page as kept at the drawn size, as a live page has it after its first capture.
     page->waitForScaling();
+    const quint64 charactersBefore = renderer.charactersLaidOutInDraws();
+    const quint64 glassBefore = Renderer::glassRenders();
     for (auto _ : state) {
         if (beforeFrame)
             beforeFrame(i, *page);
@@ -113,6 +164,9 @@
         benchmark::DoNotOptimize(frame.constBits());
         ++i;
     }
+    // What the timed frames made afresh: next to nothing when all was warm.
+    state.counters["chars_laid_out"] = double(renderer.charactersLaidOutInDraws() - charactersBefore);
+    state.counters["glass_renders"] = double(Renderer::glassRenders() - glassBefore);
     state.counters["median_ms"] = quantile(all, 0.5);
     state.counters["p99_ms"] = quantile(all, 0.99);
     state.counters["p99_cpu_ms"] = quantile(cpu, 0.99);
@@ -123,15 +177,52 @@
 // height.
 void BM_ChurchLayerWarm(benchmark::State &state)
 {
-    const GraphicsState s = layer(int(state.range(0)));
-    // The announcements change cards on their period: the warm-up goes once
-    // round every card, so the timed cross-fades draw known cards.
-    const ChurchGraphics &c = s.part<ChurchGraphics>();
-    const int warm = state.range(0) == 3 ? int(60 * c.announceSeconds * double(c.announcements.size())) + 20 : 20;
-    run(state, int(state.range(1)), [&](int) { return s; }, [](int i) { return 100 + i / 60.0; }, warm);
+    const int which = int(state.range(0));
+    const GraphicsState s = layer(which);
+    run(state, int(state.range(1)), [&](int) { return s; }, frameTime, warmFrames(s, which, 20));
 }
 BENCHMARK(BM_ChurchLayerWarm)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1080, 2160}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same layers on their way in and out, half a second each way; the
+// warm-up goes at least once in and out. Args as above.
+void BM_ChurchLayerFade(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const GraphicsState s = layer(which);
+    run(state, int(state.range(1)), [&](int i) {
+            GraphicsState faded = s;
+            fadeOf(faded.edit<ChurchGraphics>(), which) = turning(i);
+            return faded;
+        },
+        frameTime, warmFrames(s, which, 60));
+}
+BENCHMARK(BM_ChurchLayerFade)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1080, 2160}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The lyrics go out while another layer comes in, then the other way round:
+// both are drawn, each partly there. Args: the other layer (1 verse, 4
+// offering card, 7 web page), output height.
+void BM_LyricsHandover(benchmark::State &state)
+{
+    const int other = int(state.range(0));
+    GraphicsState s = layer(0);
+    putLayer(s.edit<ChurchGraphics>(), other);
+    run(state, int(state.range(1)), [&](int i) {
+            GraphicsState faded = s;
+            ChurchGraphics &c = faded.edit<ChurchGraphics>();
+            c.lyrics = turning(i, true);
+            fadeOf(c, other) = turning(i);
+            return faded;
+        },
+        frameTime, 60);
+}
+BENCHMARK(BM_LyricsHandover)
+    ->ArgsProduct({{1, 4, 7}, {1080, 2160}})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
@@ -147,7 +238,7 @@
         captures[c] = QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         captures[c].fill(QColor(30 + 60 * int(c), 60, 90, 200));
     }
-    run(state, int(state.range(0)), [&](int) { return s; }, [](int i) { return 100 + i / 60.0; }, 20,
+    run(state, int(state.range(0)), [&](int) { return s; }, frameTime, 20,
         [&](int i, WebFrameStore &page) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * i);
             if (i % 4 == 0)
@@ -165,9 +256,35 @@
             s.edit<ChurchGraphics>().lyricsChanged = 100 + (i / 21) * 0.35;
             return s;
         },
-        [](int i) { return 100 + i / 60.0; });
+        frameTime);
 }
 BENCHMARK(BM_LyricsChange)->Arg(1080)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same pace with a text never drawn before on each slide, laid out within
+// the draw that first shows it (a live output has its layouts made on another
+// thread instead).
+void BM_LyricsNewSlide(benchmark::State &state)
+{
+    // Layer images outlive a run's renderer: the slides are numbered on from
+    // one run to the next, so that none comes back.
+    static int next = 1;
+    const int first = next;
+    const auto text = [](int slide) {
+        return QStringLiteral("Grande é o Senhor e mui digno de louvor %1\nNa cidade do nosso Deus %1").arg(slide);
+    };
+    GraphicsState s = layer(0);
+    run(state, int(state.range(0)), [&](int i) {
+            const int change = i / 21;
+            ChurchGraphics &c = s.edit<ChurchGraphics>();
+            c.lyricsText = text(first + change);
+            c.lyricsPrev = text(first + change - 1);
+            c.lyricsChanged = frameTime(change * 21);
+            next = first + change + 1;
+            return s;
+        },
+        frameTime);
+}
+BENCHMARK(BM_LyricsNewSlide)->Arg(1080)->Arg(2160)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_PixQrBuild(benchmark::State &state)
 {
